The per-thread loop test only ever has one loop on its second thread. Extend it to pin which loop RunLoop::current answers when that thread makes a second loop, and again once the second loop is destroyed, because requests rely on that answer for their callbacks.

EachThreadAnswersItsOwnLoopAsCurrent makes a single loop, own, on the second thread and compares the result of RunLoop::current with it after the join. That separates the second thread's loop from the main loop, but not one loop from another on the same thread. The contract in RunLoop.h is more specific: current answers the newest loop still alive on the calling thread, and the main loop otherwise. Requests capture that loop to know where to deliver their callback, so a wrong answer would send the callback to the wrong loop.

Two plausible mistakes pass the present checks. If the thread remembered only the first loop it made, seen would still equal made. If destroying a loop simply cleared the thread's record, seen would also equal made, because it is read before own is destroyed. With a second loop, newer, in an inner scope, the first mistake makes seenWithNewer the address of own, which differs from newerMade. The second makes seenAfterNewer the address of the main loop, which differs from made. When the contract holds, the three comparisons are own with own, newer with newer, and own with own again.

I extend this test rather than write a separate one, since the second thread and its first loop are already set up here. I also keep its approach of storing pointers inside the thread and comparing them after the join. The addresses of own and newer cannot coincide, because own is still alive while newer exists, so the comparisons are unambiguous even though both loops are gone by then. The comment that speaks of both pointers has to change, because there are now five.

I leave out what current answers on the second thread after own itself is destroyed. That is the fallback to the main loop, and RunLoop.h reserves RunLoop::main for the main thread, so calling into that path from another thread is a separate question. The implementation of current probably keeps some per-thread record of live loops, but the new checks rest only on the documented contract.

@@ -183,20 +183,32 @@
 }
 
 // current answers the loop created on the calling thread, so a RunLoop built on another thread is
-// that thread's current loop.
+// that thread's current loop. Of two loops on one thread it answers the newest still alive.
 TEST_F(LifetimeHandlesTest, EachThreadAnswersItsOwnLoopAsCurrent) {
     EXPECT_EQ(&kit::RunLoop::current(), &kit::RunLoop::main());
     kit::RunLoop* seen = nullptr;
     kit::RunLoop* made = nullptr;
+    kit::RunLoop* newerMade = nullptr;
+    kit::RunLoop* seenWithNewer = nullptr;
+    kit::RunLoop* seenAfterNewer = nullptr;
     std::thread other([&] {
         kit::RunLoop own(std::make_shared<kit::ManualClock>());
         made = &own;
-        // Taken while own is alive; both pointers are only compared after the thread ends, never
-        // dereferenced.
+        // Taken while own is alive; all five pointers are only compared after the thread ends,
+        // never dereferenced.
         seen = &kit::RunLoop::current();
+        {
+            kit::RunLoop newer(std::make_shared<kit::ManualClock>());
+            newerMade = &newer;
+            seenWithNewer = &kit::RunLoop::current();
+        }
+        // newer is gone, so current goes back to own, not to the main loop.
+        seenAfterNewer = &kit::RunLoop::current();
     });
     other.join();
     EXPECT_EQ(seen, made);
+    EXPECT_EQ(seenWithNewer, newerMade);
+    EXPECT_EQ(seenAfterNewer, made);
     EXPECT_NE(seen, &kit::RunLoop::main());
 }
 
